SQLite can report an error with an extended result code, such as 261 for a register busy while another program recovers its WAL. Today such a code is not recognised: a busy register counts as a plain failure, and a read-only or damaged file gets SQLite's own text instead of our Russian reason. Extended codes should be treated like the primary codes they refine, so that users know when to try again.

Both `is_busy` and `reason_of` take `nativeErrorCode()` as text and compare it with fixed strings: "5" and "6" for busy, and "8", "11", "13", "14" and "26" for the reasons that have a wording of their own. Those are SQLite's primary result codes. SQLite also has extended codes, which keep the primary code in the low 8 bits and put a detail above them. Qt's SQLite driver has a connect option that disables extended codes, so I expect them to be enabled by default, and I still have to check that the register does not set that option.

Take 261, which SQLite gives when another process is recovering the WAL after a crash. It is 5 plus 256, so it is a form of busy. Under the present lines "261" equals neither "5" nor "6", so `is_busy` returns false. The caller then probably raises `RegisterFault::failure`, although `RegisterFault` keeps busy separate exactly because a busy register may be tried again. If the opening of a connection repeats its statements on busy, it gives up at once in this case as well. With the primary code taken first, 261 becomes 5 and `is_busy` returns true. In `reason_of`, 779 (a corrupt index) matches none of the strings today, so the function falls through to `databaseText()`. Reduced to its low 8 bits it is 11, and the answer becomes "файл журнала поврежден".

I could add the extended codes to the comparisons one by one, but the list is long, grows with SQLite releases, and would have to be kept in two functions. Switching extended codes off through a connect option would also work, but it would make the classification depend on a setting made far from it, and would drop the detail for anyone who later wants it. A small helper, `sqlite_code`, that returns the primary code as an `int` puts the rule in one place, and both functions can compare plain numbers.

The conversion needs care with odd input. `toInt()` gives 0 for an empty or non-numeric text, and 0 is none of the compared codes, so such an error is still not busy and still falls back to the driver's text. The primary codes are below 256, so the mask leaves them as they are: 5 stays busy and 26 still means "это не база данных SQLite". The PostgreSQL branch must keep comparing strings, because a SQLSTATE such as 55P03 is not a number; only SQLite errors should go through the helper.

A test should pin down that 261 and 517 count as busy just as 5 does, that 1544 gives the reason of 8 and 779 that of 11, and that an error with an empty code still yields the driver's text. These functions are probably reachable from a test through `Database::fail`, which is public and takes a `QSqlError`, so a test can construct the errors directly without provoking a real WAL recovery.

@@ -135,31 +135,43 @@
     return std::to_string(count) + " мс";
 }
 
+// SQLite's primary result code of an error; 0 when the driver gives no
+// number.
+int sqlite_code(const QSqlError &error)
+{
+    // An extended code holds the primary code in its low 8 bits and a detail above them: 261, busy
+    // while another program recovers the WAL, is 5 + 256. A primary code comes out as it is.
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 bool is_busy(const QSqlError &error, Location::Kind kind)
 {
-    // Only the driver's native code is compared, so busy means one of these codes for the
-    // connection's kind; fail() reports every other error as a failure.
+    // Only the driver's native code is compared (for SQLite, its primary part), so busy means one
+    // of these codes for the connection's kind; fail() reports every other error as a failure.
+    if (kind == Location::Kind::sqlite) {
+        const int primary = sqlite_code(error);
+        return primary == 5 || primary == 6;
+    }
     const QString code = error.nativeErrorCode();
-    if (kind == Location::Kind::sqlite)
-        return code == QLatin1String("5") || code == QLatin1String("6");
     return code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001");
 }
 
 std::string reason_of(const QSqlError &error, Location::Kind kind)
 {
-    // A few SQLite native codes get a message of their own. For the rest, and for PostgreSQL, the
-    // server's text is used, falling back to Qt's text when that is empty.
+    // A few SQLite primary codes, with their extended codes, get a message of their own. For the
+    // rest, and for PostgreSQL, the server's text is used, falling back to Qt's text when that is
+    // empty.
     if (kind == Location::Kind::sqlite) {
-        const QString code = error.nativeErrorCode();
-        if (code == QLatin1String("8"))
+        const int primary = sqlite_code(error);
+        if (primary == 8)
             return "нет права записи в файл журнала";
-        if (code == QLatin1String("11"))
+        if (primary == 11)
             return "файл журнала поврежден";
-        if (code == QLatin1String("13"))
+        if (primary == 13)
             return "на диске нет места";
-        if (code == QLatin1String("14"))
+        if (primary == 14)
             return "файл журнала не открывается";
-        if (code == QLatin1String("26"))
+        if (primary == 26)
             return "это не база данных SQLite";
     }
     QString text = error.databaseText().trimmed();
